In XCCountingSemaphore, the rule for leaving the inner mutex is spread over a holder class, a free function that needs both the holder and the count, and hand-written sequences in the members. GetCount and GetSize repeat the same four statements, and TryLock stores the old count over itself when there are too few units. Please bring the handling of the mutex and the number it guards together, so that the rollback rule stands in one place and the members show only their own decision. Results, exceptions and locking must stay as they are for callers.

The members that touch the semaphore's numbers follow one pattern: construct a HeldMutex, look at a number, release, answer. HeldMutex knows only the handle, so whatever concerns the number has to be arranged outside it. That is why SetAndRelease is a free function that takes the holder, a reference to the count and the new value. Each caller has to pass the right count together with the right holder, although the two belong together for the whole scope.

The getters show the cost most plainly. GetCount and GetSize each take the mutex, copy a number into a local, call Release and return the local. Only the member they read differs. The copy has to come before the release, because another thread may change the count as soon as the mutex is free. This ordering matters, and it is written out twice.

TryLock is awkward in another way. It has one path for both outcomes, so a refusal also goes through SetAndRelease, with a conditional expression that yields m_count itself. A call that takes nothing therefore still writes the count, and if the release fails, it writes it a second time during the rollback. The value is the same, so this is no wrong result, but the reader has to work out that the refusal changes nothing.

My approach is to let the holder know the number as well as the mutex. HeldMutex becomes a small class template, HeldNumber, constructed from the handle and a reference to the number. Its Release copies the number, gives the mutex back and returns the copy. Its SetAndRelease stores a new value, calls Release, and puts the old value back before rethrowing when Release throws. The free function then has no purpose and goes away.

The class has to be a template because of constness. Inside the const getters, m_count and m_maximum are const, while Unlock and TryLock need a reference they can write through. With the type deduced from the constructor argument, the getters get a holder of a const number. SetAndRelease would not compile for such a holder, which is right, and since member functions of a template are instantiated only when used, it does no harm there. XCLockGuard already relies on the same kind of deduction, so this is not a new idiom for the library.

I also consider one function that takes the mutex and runs a lambda for each member. It would shorten the members too, but the overflow exception would then be constructed inside a lambda, and XCException captures the call stack at its construction, so the recorded stack could gain frames. Reading and changing would also need different treatment of the rollback. Another shortcut is to drop the mutex from GetSize, since the maximum probably never changes after construction. That would remove a kernel call that can throw today, which is a change of behaviour and not part of this cleanup.

The failure paths need the most care. The handle is still exchanged for nullptr before GiveMutex is called, so the destructor does not attempt a second release after a failed one. When Unlock throws for an overflow, the handle is still set, and the destructor releases the mutex silently, as it does now. If TakeMutex throws in the constructor, the object never exists and no destructor runs. In the getters the holder is now a temporary, and by the time it is destroyed Release has already cleared its handle, whether GiveMutex succeeded or threw.

Take a semaphore with a count of 2 and a maximum of 5. TryLock(3) today computes enough as false, stores 2 over 2, releases and returns false; afterwards it finds 2 < 3, releases without touching the count and returns false. TryLock(2) stores 0 and returns true in both forms, and if the release fails, the count is 2 again when the exception leaves. Unlock(4) compares 4 with 5 - 2, which is 3, and throws the overflow exception with the count still at 2. Unlock(3) is allowed and brings the count to 5.

Nothing outside these members has to follow. The class signatures stay, and XCLockGuard reaches the semaphore through Lock and Unlock, which keep their meaning. Lock probably just repeats TryLock until it succeeds, so it depends on TryLock returning false without having taken anything, and that still holds. TryLock(0) still succeeds, because a count is never less than 0, and it goes through the storing path as before.

Tests should pin the boundaries: taking exactly the available units, asking for one more than there are, filling up to the maximum, and exceeding it by one. After a refusal and after an overflow, GetCount should answer the old count, and a call from a second thread should get through, which shows that the mutex was released on both paths. GetSize should answer the maximum throughout. A failing release is hard to provoke through the public interface, so I would check that path by reading: the old value is restored before the rethrow.

@@ -15,34 +15,41 @@
 
 constexpr DWORD kPollMs = 10;
 
-/// Holds the inner mutex; a release on the way out after a failure is silent.
-class HeldMutex {
+/// Holds the inner mutex and a number that it guards; a release on the way out after a failure is silent.
+template <class Number>
+class HeldNumber {
 public:
-    explicit HeldMutex(void* mutex) : m_mutex(mutex) { xc::sync::TakeMutex(mutex); }
-    ~HeldMutex()
+    HeldNumber(void* mutex, Number& number) : m_mutex(mutex), m_number(number) { xc::sync::TakeMutex(mutex); }
+    ~HeldNumber()
     {
         if (m_mutex) ::ReleaseMutex(m_mutex);
     }
-    HeldMutex(HeldMutex const&) = delete;
-    HeldMutex& operator=(HeldMutex const&) = delete;
+    HeldNumber(HeldNumber const&) = delete;
+    HeldNumber& operator=(HeldNumber const&) = delete;
 
-    void Release() { xc::sync::GiveMutex(std::exchange(m_mutex, nullptr)); }
+    /// Releases the mutex. @return the number, read while the mutex was held.
+    std::uint32_t Release()
+    {
+        std::uint32_t const number = m_number;
+        xc::sync::GiveMutex(std::exchange(m_mutex, nullptr));
+        return number;
+    }
+    /// Sets the number and releases; when the release fails the number is as before.
+    void SetAndRelease(std::uint32_t value)
+    {
+        std::uint32_t const before = std::exchange(m_number, value);
+        try {
+            Release();
+        } catch (...) {
+            m_number = before;
+            throw;
+        }
+    }
 
 private:
     void* m_mutex;
+    Number& m_number;
 };
-
-/// Sets the count and releases; when the release fails the count is as before.
-void SetAndRelease(HeldMutex& held, std::uint32_t& count, std::uint32_t value)
-{
-    std::uint32_t const before = std::exchange(count, value);
-    try {
-        held.Release();
-    } catch (...) {
-        count = before;
-        throw;
-    }
-}
 
 } // namespace
 
@@ -65,31 +72,28 @@
 
 void XCCountingSemaphore::Unlock(unsigned int n)
 {
-    HeldMutex held(m_mutex);
+    HeldNumber held(m_mutex, m_count);
     if (n > m_maximum - m_count) throw XCException(L"XCCountingSemaphore overflow");
-    SetAndRelease(held, m_count, m_count + n);
+    held.SetAndRelease(m_count + n);
 }
 
 bool XCCountingSemaphore::TryLock(unsigned int n)
 {
-    HeldMutex held(m_mutex);
-    bool const enough = m_count >= n;
-    SetAndRelease(held, m_count, enough ? m_count - n : m_count);
-    return enough;
+    HeldNumber held(m_mutex, m_count);
+    if (m_count < n) {
+        held.Release();
+        return false;
+    }
+    held.SetAndRelease(m_count - n);
+    return true;
 }
 
 unsigned int XCCountingSemaphore::GetCount() const
 {
-    HeldMutex held(m_mutex);
-    unsigned int const count = m_count;
-    held.Release();
-    return count;
+    return HeldNumber(m_mutex, m_count).Release();
 }
 
 unsigned int XCCountingSemaphore::GetSize() const
 {
-    HeldMutex held(m_mutex);
-    unsigned int const maximum = m_maximum;
-    held.Release();
-    return maximum;
+    return HeldNumber(m_mutex, m_maximum).Release();
 }
